In the put_URL stress test, the wait for an RTSP check to fall back to TCP recounts the TCP SETUPs from the server's whole request record on each poll. That record grows with the rounds, so late rounds pay more per poll than early ones, and the counting competes with the server thread that the test is waiting for. Make the cost of a poll independent of how many requests have gone before. Keep the rounds, the seed, the time limits and the present checks, and make the test fail if its waits never see a fallback.

The hot path in this test is the wait inside a round. When the address is the RTSP one and the round lets the stream get going, control.PumpUntil evaluates TcpSetups(server) > nTcpSetups again and again until it holds or kProgressWait, 3 seconds, has passed. PumpUntil polls about once a millisecond, so one wait can evaluate the predicate up to roughly 3000 times. The same function also runs once at the start of each round to take the baseline, even when the round goes to the HTTP camera or to the empty address.

TcpSetups receives only the server, so it has to derive its answer from what the server has recorded. The server offers that record through Requests(), which returns a vector of Request by value, and each Request holds its method, address, headers and raw bytes as strings. TcpSetups probably goes through that call, which means that each poll copies the full history, most likely under the mutex that the server thread needs to record the next request. Nothing in the test empties the record, so the price of a poll rises with the rounds already done, up to kRounds, which is 200.

Take a late round in which the server has 400 requests on record and the fallback arrives after 100 polls. Under the present lines the predicate goes over 400 requests 100 times, which is 40000 request copies if TcpSetups works as I expect, to notice that one number went up by one. With a running count, the same wait is 100 atomic loads and no copies. In the first RTSP round, with perhaps four requests on record, the two hardly differ, so the cost is easy to overlook.

The server already calls a handler with each request, and this test already installs one, NoUdp(). That is the natural place to count: I wrap that handler in one that increments an atomic when the request is a SETUP whose Transport header names TCP, and then returns whatever the wrapped handler returns. The replies therefore stay those of NoUdp(). The baseline and the predicate both read the same atomic, so the comparison keeps its meaning: a SETUP over TCP has arrived since the round began.

Three alternatives come to mind. Polling less often would reduce the copies, but PumpUntil also pumps the window's messages, and a slower poll would change how the stream runs during the wait. WaitForRequests would avoid polling altogether, but it counts requests of any kind and blocks the thread that has to pump. Teaching the fake server to keep the count would touch a helper that other tests share, for a need that belongs to this loop.

Lifetime and threading need some care. The handler runs on the server thread while the test thread reads, hence std::atomic<int>. The counter must also outlive the server, whose destructor stops that thread, so I declare the counter before the server and locals are destroyed in reverse order. The handler may see a request slightly after the server records it. That does not matter here, because the baseline and the later reads come from the same count, and a SETUP that straddles the start of a round could already be attributed to either side.

The new risk is a silent one. The result of PumpUntil is ignored, so if the counter failed to recognise a TCP SETUP, each RTSP wait would simply run out its 3 seconds, and the test could still pass while running much slower. For that reason I keep EXPECT_GT(TcpSetups(server), 0) as it is, reading the server's own record once at the end, and I add a matching expectation on the counter. I do not demand that the two numbers are equal, since the server may still be between recording a request and calling its handler at that moment.

The random sequence is untouched, because random() is called at the same points in the same order, and the HTTP wait on m_nHandOvers is already a single atomic load. The counter needs <atomic>, <string> and <utility>, and I include them directly instead of relying on the support headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/control/stream/rtsp_test_media.h"
 #include "tests/control/stream/stream_test_support.h"
@@ -17,13 +20,40 @@
 constexpr auto kTimeBudget = std::chrono::seconds(120);
 constexpr auto kProgressWait = std::chrono::seconds(3);
 
+// Counts the SETUP requests for interleaved TCP as they reach the server's handler. TcpSetups goes
+// through everything the server has recorded, which grows with the rounds: too much for each poll
+// of a wait.
+class TcpSetupCounter {
+public:
+    // The handler answer, with the requests counted on their way to it. The counter must outlive
+    // the server that gets the handler.
+    fake_rtsp::FakeRtspServer::Handler Counting(fake_rtsp::FakeRtspServer::Handler answer)
+    {
+        return [this, answer = std::move(answer)](const fake_rtsp::Request& request) {
+            if (IsTcpSetup(request))
+                m_nSetups.fetch_add(1);
+            return answer(request);
+        };
+    }
+    int Count() const { return m_nSetups.load(); }
+
+private:
+    static bool IsTcpSetup(const fake_rtsp::Request& request)
+    {
+        return request.method == "SETUP" && request.Header("Transport").find("TCP") != std::string::npos;
+    }
+
+    std::atomic<int> m_nSetups{0};
+};
+
 TEST(ControlStress, TwoHundredRoundsOfPutUrlBetweenHttpRtspAndNothing)
 {
     const std::string red = SolidJpeg(64, 48, RGB(255, 0, 0));
     fake_camera::FakeCamera camera([&](int) { return LiveStream(red, 3000, 10); });
+    TcpSetupCounter tcpSetups; // before the server, whose thread counts in it
     fake_rtsp::FakeRtspServer server;
     server.SetSdp(H264Sdp());
-    server.SetHandler(NoUdp());
+    server.SetHandler(tcpSetups.Counting(NoUdp()));
     server.SetMedia(0, EncodedH264(160, 120, 250, 20));
 
     ShownControl control;
@@ -40,7 +70,7 @@
     for (; nRounds < kRounds && std::chrono::steady_clock::now() - start < kTimeBudget; ++nRounds) {
         const int nAddress = static_cast<int>(random() % 3);
         const int nHandOvers = object.m_nHandOvers.load();
-        const int nTcpSetups = TcpSetups(server);
+        const int nTcpSetups = tcpSetups.Count();
         ASSERT_EQ(control.PutUrl(addresses[nAddress]), S_OK) << "round " << nRounds;
         ASSERT_EQ(control.State(), nAddress == 2 ? 0 : nAddress + 1) << "round " << nRounds;
         if (!addresses[nAddress].empty())
@@ -52,12 +82,13 @@
         if (nAddress == 0)
             control.PumpUntil([&] { return object.m_nHandOvers.load() > nHandOvers; }, kProgressWait);
         else if (nAddress == 1)
-            control.PumpUntil([&] { return TcpSetups(server) > nTcpSetups; }, kProgressWait);
+            control.PumpUntil([&] { return tcpSetups.Count() > nTcpSetups; }, kProgressWait);
         PumpMessages();
     }
     EXPECT_GE(nRounds, 30) << "rounds done within the time budget";
     EXPECT_GT(object.m_nHandOvers.load(), 0);
     EXPECT_GT(TcpSetups(server), 0) << "checks fired and fell back";
+    EXPECT_GT(tcpSetups.Count(), 0) << "the waits saw the checks fall back";
 
     ASSERT_EQ(control.PutUrl(u""), S_OK);
     EXPECT_EQ(control.State(), 0);
